The built-in sphere and the upper cap of the built-in cylinder have their triangles wound the wrong way: they face into the solid while their normals point out. The cylinder's side and lower cap are wound correctly, so one mesh mixes both orders, and anything that relies on facing gets these shapes wrong. Make every triangle of the sphere and the cylinder face the way its normals point. The sphere should also lose its collapsed triangles at the poles, and both shapes should close without a doubled seam. Sizes, smoothness and normals stay as they are; vertex and index order and counts may change.

Facing here means the direction of Cross(second - first, third - first) for a triangle. Working in the engine's own cross product avoids arguing about clockwise and counter-clockwise, which depend on how the axes are drawn. A triangle is right when that vector points to the same side as the normals stored at its corners.

The sphere fails this test over its whole surface. Its rings run from the upper pole down, and each quad is emitted as a, b, a + 1 with b one ring below a. On the equator at s = 0, a is (0.5, 0, 0), b is about (0.483, -0.129, 0) and a + 1 is about (0.470, 0, 0.171). The cross product is about (-0.022, 0.003, -0.004), while the normal at a is (1, 0, 0). The triangle faces the centre.

The cylinder is mixed. Its side uses the same index pattern, but there the second vertex lies above the first, so the side faces outwards. Both caps are built by one loop over y with one index order, centre then rim then next rim, and that order can suit only one of them. For y = 0.5 the first triangle has edges (0.5, 0, 0) and about (0.470, 0, 0.171), whose cross product is about (0, -0.086, 0), against a normal of (0, 1, 0). The lower cap comes out right and the upper one wrong.

This stays unseen as long as both sides of a triangle are drawn and lighting reads only the stored normals. The renderer uploads all three built-in shapes, and whether it culls back faces still has to be checked. If it ever does, or if a shader asks which side it is looking at, the box will behave and the sphere will not.

The smallest cure is to swap two indices in the sphere and to choose the cap's order by the sign of y. I decide against it, because the cause is that the winding is decided separately in three places, each with its own vertex layout. Both shapes are surfaces of revolution, so one function can turn an outline about the y axis and settle the winding once. AddRevolved does that, and MakeSphere and MakeCylinder only describe outlines.

The function needs a rule for the direction of an outline. With the radius drawn to the right and y upwards, the solid must lie on the left of the path. The lower cap therefore runs from the centre out, the side runs upwards, and the upper cap runs from the rim back to the centre. Under that rule the order a, b, aNext faces outwards for all of them, so no case needs a sign of its own.

For the sphere the rule means going from the lower pole to the upper one. I compute phi from bands - r instead of r, which visits the same angles in the opposite order, so the ring positions and normals are the present ones. On the equator the second vertex is now about (0.483, 0.129, 0), the triangle is 91, 109, 92, and the cross product is about (0.022, 0.003, 0.004). That agrees with the normal (1, 0, 0).

The poles deserve their own handling. Today each pole is a full ring of 19 vertices at practically one point, so one triangle of every quad that touches a pole has no useful area: 36 of the sphere's 432 triangles. In AddRevolved an outline point with radius zero yields a single vertex, and the two count checks leave out the triangle that would collapse there. The cylinder's cap centres fall under the same rule, which keeps the single centre vertex that each cap has now.

That test compares a float with zero, so the poles must be exactly on the axis. The sine of kPi is not zero, because kPi is a rounded value; it comes out slightly negative, and today the lower pole ring is a tiny circle rather than a point. MakeSphere therefore sets the radius to zero for the first and last outline points instead of trusting std::sin. The cylinder's outlines are literals, so their zeros are exact already.

The seam column is stored twice in both shapes, at s = 0 and s = segments. Doubling a seam pays off when the two copies carry different data, such as texture coordinates, but MeshVertex holds only a position and a normal. The copies do not even coincide exactly, because the sine of 2 * kPi is about 1e-7 and not zero. Taking the step modulo the number of vertices in the ring joins the last segment to the first vertex and closes the surface exactly. It also serves the single-vertex rings, where both indices become the same vertex.

The rims of the cylinder still need separate vertices for cap and side, since the normal jumps there from along y to outwards. This is why the cylinder calls AddRevolved three times instead of passing one outline of four points. The upper cap then starts at vertex 55 and has its centre at 73, so its first triangle is 55, 73, 56. Its edges are (-0.5, 0, 0) and about (-0.030, 0, 0.171), which gives a cross product of about (0, 0.086, 0), in line with the normal.

The counts change as a result. The sphere goes from 247 vertices and 1296 indices to 200 and 1188. The cylinder goes from 78 vertices to 74 and keeps its 216 indices. The order of vertices changes too, so code that addressed a particular vertex by number would notice. The renderer passes each mesh whole to its upload, so it probably depends on no such number.

The box and the terrain need no new geometry. In the terrain loop b is one row further along z and a + 1 one column further along x, so the cross product points up. In the box the corners go along u first and then along v, which gives a face along n. I state the reason beside each index order and put the shared rule in the comment at the top, so that the next shape has something to follow. A model keeps the indices it came with, and I say so there rather than promise anything about its facing.

A test should walk the triangles of all three built-in shapes and require that the cross product of the edges has a clearly positive dot product with each corner's normal. That catches both wrong facing and collapsed triangles. A second check can count edges on the sphere: each directed edge occurs once and its reverse occurs once, which holds only if the seam and the poles are closed. Bounds of -0.5 to 0.5 on each axis, within a small tolerance, and unit normals would pin down what must stay the same.

@@ -2,7 +2,9 @@
  * Builds vertex and index lists on the CPU for a box, a sphere, a cylinder, a loaded model and a
  * terrain surface. MakeBuiltinMesh picks one of three private builders, while the model and
  * terrain functions stand on their own. Nothing is kept between calls; the caller gets a new mesh
- * by value.
+ * by value. In the built-in shapes and the terrain every triangle faces the way its normals point:
+ * Cross(second - first, third - first) leads outwards, or up from the ground. A model keeps its
+ * own order.
  */
 #include "engine/render/gl/meshes.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr uint32_t kSegments = 18;  // steps round the y axis of the sphere and the cylinder
+
+// One point of an outline in the half plane beside the y axis, with the surface's unit normal
+// there split the same way: outwards from the axis and along y.
+struct OutlinePoint {
+    float radius, y;
+    float normalOut, normalY;
+};
+
+// Turns an outline about the y axis and appends the surface to m. With the radius drawn to the
+// right and y upwards, the solid must lie on the left of the outline as it is walked; the
+// triangles then face away from the solid.
+void AddRevolved(Mesh& m, const std::vector<OutlinePoint>& outline) {
+    uint32_t previous = 0, previousCount = 0;
+    for (const OutlinePoint& p : outline) {
+        const auto ring = uint32_t(m.vertices.size());
+        // A point on the axis stays one vertex; any other becomes a ring, closed by the modulo
+        // below rather than by a second copy of its first vertex.
+        const uint32_t count = p.radius == 0 ? 1u : kSegments;
+        for (uint32_t s = 0; s < count; ++s) {
+            float theta = 2 * kPi * float(s) / float(kSegments);
+            float c = std::cos(theta), d = std::sin(theta);
+            m.vertices.push_back({Vec3{p.radius * c, p.y, p.radius * d}, Vec3{p.normalOut * c, p.normalY, p.normalOut * d}});
+        }
+        // The first point has nothing before it to join to.
+        for (uint32_t s = 0; previousCount > 0 && s < kSegments; ++s) {
+            uint32_t a = previous + s % previousCount, aNext = previous + (s + 1) % previousCount;
+            uint32_t b = ring + s % count, bNext = ring + (s + 1) % count;
+            // Next to a point on the axis only one triangle of the quad has any area.
+            if (previousCount > 1) m.indices.insert(m.indices.end(), {a, b, aNext});
+            if (count > 1) m.indices.insert(m.indices.end(), {aNext, b, bNext});
+        }
+        previous = ring;
+        previousCount = count;
+    }
+}
 
 Mesh MakeBox() {
     Mesh m;
@@ -30,7 +68,7 @@
         auto base = uint32_t(m.vertices.size());
         for (int k = 0; k < 4; ++k) {
             // k walks round the face: (-,-), (+,-), (+,+), (-,+). The triangles 0 1 2 and 0 2 3
-            // therefore share a diagonal.
+            // therefore share a diagonal, and they face along n because Cross(u, v) is n.
             float a = (k == 1 || k == 2) ? 0.5f : -0.5f;
             float b = (k >= 2) ? 0.5f : -0.5f;
             m.vertices.push_back({n * 0.5f + u * a + v * b, n});
@@ -42,55 +80,29 @@
 
 Mesh MakeSphere() {
     Mesh m;
-    // Gives 13 x 19 = 247 vertices and 12 x 18 x 6 = 1296 indices.
-    const int rings = 12, segments = 18;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * float(r) / float(rings);
-        // The seam column is stored twice, at s = 0 and s = segments, so a ring has segments + 1
-        // vertices; the index step below counts on that.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back({n * 0.5f, n});
-        }
+    // Two poles and 11 rings of 18 give 200 vertices; 10 bands of 36 triangles and a fan of 18 at
+    // each pole give 1188 indices.
+    const int bands = 12;
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= bands; ++r) {
+        // phi is measured from the upper pole, and the outline starts at the lower one.
+        float phi = kPi * float(bands - r) / float(bands);
+        // The poles must lie on the axis exactly, which the sine of a rounded pi does not give.
+        float out = (r == 0 || r == bands) ? 0.0f : std::sin(phi);
+        float up = std::cos(phi);
+        outline.push_back({out * 0.5f, up * 0.5f, out, up});
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // b lies one ring below a: with 19 vertices a ring, r = 1 and s = 2 give a = 21 and b
-            // = 40.
-            uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    AddRevolved(m, outline);
     return m;
 }
 
 Mesh MakeCylinder() {
     Mesh m;
-    const int segments = 18;
-    for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * kPi * float(s) / float(segments);
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
-        // Vertices go in as pairs, so even indices are the lower rim and odd ones the upper.
-        m.vertices.push_back({Vec3{n.x * 0.5f, -0.5f, n.z * 0.5f}, n});
-        m.vertices.push_back({Vec3{n.x * 0.5f, 0.5f, n.z * 0.5f}, n});
-    }
-    for (int s = 0; s < segments; ++s) {
-        auto a = uint32_t(2 * s);
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
-    // The caps need vertices of their own because their normals point along y, not outwards. y * 2
-    // turns -0.5 and 0.5 into -1 and 1.
-    for (float y : {-0.5f, 0.5f}) {
-        auto centre = uint32_t(m.vertices.size());
-        Vec3 n{0, y * 2, 0};
-        m.vertices.push_back({Vec3{0, y, 0}, n});
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * float(s) / float(segments);
-            m.vertices.push_back({Vec3{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n});
-        }
-        for (int s = 0; s < segments; ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s)});
-    }
+    // The caps need vertices of their own because their normals point along y, not outwards, so
+    // each part is an outline of its own. Together they give 74 vertices and 216 indices.
+    AddRevolved(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});  // lower cap, from the centre out
+    AddRevolved(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});  // side, upwards
+    AddRevolved(m, {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}});      // upper cap, back to the centre
     return m;
 }
 
@@ -152,6 +164,8 @@
     m.indices.reserve(size_t(side - 1) * size_t(side - 1) * 6);
     for (int r = 0; r + 1 < side; ++r)
         for (int c = 0; c + 1 < side; ++c) {
+            // b lies one row on along z and a + 1 one column on along x; z cross x is y, so the
+            // triangles face up.
             auto a = uint32_t(r * side + c), b = a + uint32_t(side);
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
